The webcam test dialog has two stages, the picture and the sound level, but its tests go through them with Return, and the test for a change of the connected cameras presents the dialog and stays at the picture. Nothing checks that clicking the dialog's button leads on in the same way, or that the window's close box stops capture at either stage. Please cover the button, the close box at both stages, and a camera change at the sound level. A camera that keeps capturing after its window has gone is a fault users would mind.

The opening comment states the rule that matters most here: the capture session may run only while the dialog is shown and permission is given. It also says that Return leads from the picture to the sound level and then out. The camera change test presents the dialog, posts statusDidGet, and checks that the window is closed and the session is stopped. It does so without ever leaving the picture, so the same notification at the sound level is not checked.

The gap is in the ways of moving and leaving. WebcamTestViewController describes itself as going on "after the button" and closing on the second press, on any change of the connected cameras, or right after appearing when no camera is found. The button is what a user sees first, yet no test clicks it. The title bar's close box is not exercised either, although it bypasses the two steps of the dialog and relies on the appearance callbacks to stop the session.

I want tests to start at a chosen stage without repeating the way there. A fixture helper, presentTestAt, takes a TestStatus, presents the dialog, and clicks nextBtn once when the stage is audioTest. It then expects status() to equal the requested stage and the session to be running. The second expectation matters because a later check that the session is stopped proves little if it never started. presentTest itself stays as it is, since the refusal and missing-camera cases need a dialog that does not get that far.

The helper runs the loop for one second before it clicks. The preview is set up after presentation, so an immediate click would step forward while that work is probably still queued. A user who presses that quickly is a separate case with its own ordering questions, and I do not want these tests to depend on it. The clock is virtual in tests, so the second costs little real time.

I considered a parameterised suite over the two stages, or a loop inside one test. A parameterised suite would run SetUpTestSuite again under another suite name, and with it the asset registration, which is described as happening once. A loop would present a second dialog after the first within one fixture, and a failure in the second round could then come from leftovers of the first. Separate TEST_F cases give each stage a fresh camera and presenter, and the test name says which stage failed.

Leaving always has the same outcome, so a second helper, expectClosedAndStopped, checks isOpen and isRunning together. It takes a non-const reference because captureSession() is not a const member. The camera change test uses it in place of the two lines it has now, with the same two checks. The refused-permission test gains something, because after the reminder's closure it checks only that the window is gone. The session is off before that point, and it has to stay off afterwards.

For the button, take a dialog at videoTest with its session running. The first click should give audioTest, hide streamView, show micStackView and leave the session running. The second click should close the window and stop the session. The present tests make no statement about either click, so a button that lost its connection could go unnoticed if Return were handled separately. With the new case, status() would still be videoTest after the first click and the test would fail.

For a camera change, take a dialog at audioTest. Today the notification is posted with the status at videoTest, where the expected result is a closed window and isRunning() false. A handler that acted only during the picture would satisfy that. The new case posts the same notification at audioTest and expects the same result, again with no loop run in between, so the dialog has to be closed by the time post returns.

The close box is driven through performClose, which NSWindow documents as what the title bar's close box does. That is closer to the user's action than close(), which the code calls on a window directly. Both tests assert that the dialog is open before they reach for its window, because window() may be null for a dialog that has already closed, and a crash would hide the real failure.

The opening comment has to follow, since it names Return as the way through and would no longer describe the file fully. I extend it to mention the button, the close box and the camera change, and keep the session rule. No new include is needed: NSButton.h and NSWindow.h already supply click and performClose. The one assumption I would still confirm by running the tests is that performClose takes effect before it returns, as the checks follow it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the webcam test dialog on simulated capture hardware, from finding the camera and
  * microphone to closing. A test normally switches the camera to webcam mode, presents the dialog
- * and then reads its session, preview layer and level bar. Return leads from the picture to the
- * sound level and then out. The capture session may run only while the dialog is shown and
+ * and then reads its session, preview layer and level bar. Return or the button leads from the
+ * picture to the sound level and then out; the close box and a change of the cameras end the
+ * dialog at either stage. The capture session may run only while the dialog is shown and
  * permission is given, so most checks pair the window's state with the session's. The level
  * mapping and the bar are also tested alone, without a camera.
  */
@@ -60,6 +61,17 @@
         presenter->presentViewControllerAsModalWindow(test);
         return test;
     }
+    using TestStatus = WebcamTestViewController::TestStatus;
+    // Presents the test and brings it to `stage` by its button. The loop runs first, because the
+    // preview is set up only after presentation.
+    std::shared_ptr<WebcamTestViewController> presentTestAt(TestStatus stage) {
+        auto test = presentTest();
+        MainLoop::runFor(1s);
+        if (stage == TestStatus::audioTest) test->nextBtn()->click();
+        EXPECT_EQ(test->status(), stage);
+        EXPECT_TRUE(test->captureSession().isRunning()) << "there must be a session to stop";
+        return test;
+    }
     // A dialog without a window counts as closed, so this can be asked at any stage.
     static bool isOpen(const WebcamTestViewController& test) {
         return test.window() && test.window()->isVisible();
@@ -78,6 +90,12 @@
         QCoreApplication::sendEvent(window, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &up);
+    }
+
+    // What every way out of the dialog has to leave behind.
+    static void expectClosedAndStopped(WebcamTestViewController& test) {
+        EXPECT_FALSE(isOpen(test));
+        EXPECT_FALSE(test.captureSession().isRunning());
     }
 
     CameraReEnumerator reEnumerator{host};
@@ -148,7 +166,7 @@
     saveScreen(*test->view()->window(), "WebcamTest-permission-refused");
     // The reminder's button leads to the preferences and closes the test with it.
     reminder->didTapBtnClosure();
-    EXPECT_FALSE(isOpen(*test));
+    expectClosedAndStopped(*test);
 }
 
 TEST_F(WebcamTestTest, ThePictureThenTheLevelsWithReturnAndTheSessionRunsOnlyWhileShown) {
@@ -203,8 +221,44 @@
     // The notification is posted directly, with no camera unplugged. The dialog must already be
     // closed when post returns, as no loop runs before the check.
     NotificationCenter::defaultCenter().post(notification::statusDidGet);
-    EXPECT_FALSE(isOpen(*test));
-    EXPECT_FALSE(test->captureSession().isRunning());
+    expectClosedAndStopped(*test);
+}
+
+TEST_F(WebcamTestTest, AChangeOfTheConnectedCamerasClosesTheTestAtTheLevelsToo) {
+    intoWebcamMode();
+    auto test = presentTestAt(TestStatus::audioTest);
+    ASSERT_TRUE(isOpen(*test));
+    NotificationCenter::defaultCenter().post(notification::statusDidGet);
+    expectClosedAndStopped(*test);
+}
+
+TEST_F(WebcamTestTest, TheButtonLeadsToTheLevelsAndThenOut) {
+    intoWebcamMode();
+    auto test = presentTestAt(TestStatus::videoTest);
+    test->nextBtn()->click();
+    EXPECT_EQ(test->status(), TestStatus::audioTest);
+    EXPECT_FALSE(test->streamView()->isVisible());
+    EXPECT_TRUE(test->micStackView()->isVisible());
+    EXPECT_TRUE(test->captureSession().isRunning());
+
+    test->nextBtn()->click();
+    expectClosedAndStopped(*test);
+}
+
+TEST_F(WebcamTestTest, TheCloseBoxStopsTheSessionAtThePicture) {
+    intoWebcamMode();
+    auto test = presentTestAt(TestStatus::videoTest);
+    ASSERT_TRUE(isOpen(*test));
+    test->window()->performClose();
+    expectClosedAndStopped(*test);
+}
+
+TEST_F(WebcamTestTest, TheCloseBoxStopsTheSessionAtTheLevels) {
+    intoWebcamMode();
+    auto test = presentTestAt(TestStatus::audioTest);
+    ASSERT_TRUE(isOpen(*test));
+    test->window()->performClose();
+    expectClosedAndStopped(*test);
 }
 
 }  // namespace
